The game result dialog places its three columns by the width of the header words alone. The headers run together with no space between them. A player name wider than its short header is painted across the chip figures, and a long chip figure runs into the silver one, so the result of a game can be hard to read.

Each column should be wide enough for its header and the entries below it, with a clear gap to the next column. When the table gets too wide for the usual left margin, it should move left to use the free space.

The fault is in how OnPaint finds its column positions. It starts x at a fifth of the client width, draws each header at x, stores x in columns, and then advances x by the extent of that header and nothing else. The second column therefore begins at the pixel where the first header ends, and the third where the second header ends. The headers themselves are drawn as one unbroken string of characters.

The rows are drawn later at those same three positions, and nothing measures their text. The first header is only two characters wide, while a nickname in the player record holds up to 12 bytes. A name of ordinary length is therefore wider than its column. Because the background mode is TRANSPARENT, the chip figure painted next does not cover the end of the name, and both stay visible on top of each other.

An example makes this concrete, with assumed text widths: a client area 300 pixels wide, headers of 26, 39 and 39 pixels, a name of 84, a chip figure of 44 and a silver figure of 52. At present the columns start at 60, 86 and 125. The name runs from 60 to 144, so it crosses the whole chip column and reaches into the silver column. The chip figure runs from 86 to 130 and touches the silver figure as well.

The cause is one of order: the positions are fixed before any row text exists. I want to collect the texts first, measure them, and only then draw. The header becomes the first line of a small vector of lines, and each result row adds another line with the name, chips and silver. The width of a column is then the widest cell in it, and the header needs no special case when widths are computed or when text is drawn.

A simpler way would be to keep the single pass and give the columns larger constant widths. I prefer measuring, because GetTextExtent is already used here and gives the real width in whatever font is selected. A constant would have to cover the widest possible name and two signed 32-bit figures, which would spread short results too far apart. Shortening long names with an ellipsis is another option, but it hides information that the dialog exists to show.

Measured widths alone are not enough, because wider columns push the table to the right. With the left margin fixed at a fifth of the width, a table with long entries could leave the client area on the right while free space remains on the left. I therefore take the smaller of two start positions: the fifth used today, and the position that centres the table. A narrow table keeps its margin and a wide one moves left. The start is limited to 0 from below, so a table wider than the dialog still begins with the names in view and loses only its right end.

With a gap of 12 pixels, the example above gives a total of 84 + 44 + 52 + 24, which is 204. Centring gives 48, which is less than 60, so the columns start at 48, 144 and 200 and the table ends at 252. With no rows at all, the same assumed headers total 128 pixels. Centring would give 86, so the start stays at 60 and the headers stand at 60, 98 and 149 instead of 60, 86 and 125.

Several things must stay as they are. The header is drawn at top and the first row one kGameCaclRowHeight below it, so advancing y after each line gives the same vertical positions as today. The rows keep the order of m_rows, the figures keep their "%d" formatting and the conversion of silver, and a player who is not found still gets an empty name. When there is no room connection, only the header line is collected, so the dialog still shows its headers alone.

The measuring has to happen while m_font is selected into dc, otherwise the widths would belong to another font. That holds, because the font is selected near the start of OnPaint and put back only after the drawing. The name also needs care: c_str() points into a temporary returned by GetPlayerName. Building the line's CString cells within the same expression copies the text before that temporary is destroyed.

ShowGameCaclDlg and SetRows are not involved, so the main window passes its rows as before, and the header file needs no new declaration. The measuring and placing can live as two free functions in the unnamed namespace, since they need only a device context, the lines and the client width. The cost is a handful of text measurements per paint, which is negligible for the players of one game.

A test should render the dialog with a long name and large figures, and check that background pixels separate the columns in the header and in the rows. A second case with short entries should find the first header still at a fifth of the width. A third could use entries wide enough to move the table left. Exact column positions depend on the font installed, so such checks should compare against measured text rather than fixed numbers.

@@ -1,7 +1,10 @@
 #include "game/lobby/GameCaclDlg.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "game/lobby/CharServerConnection.h"
 #include "game/lobby/HallRoomInfo.h"
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr BYTE kSwissFamily = 0x20;
+// The result table's columns: player, chips, silver.
+constexpr int kColumns = 3;
+// The free pixels between two columns.
+constexpr int kColumnGap = 12;
+
+// The texts of one table line, and one pixel value per column.
+using TableLine = std::array<CString, kColumns>;
+using ColumnPixels = std::array<int, kColumns>;
 
 void RegisterTemplate() {
   static std::once_flag once;
@@ -24,6 +35,29 @@
     t.pointSize = 9;
     plat::ui::RegisterDialogTemplate(nullptr, t);
   });
+}
+
+// The width of each column: its widest text in the font selected into `dc`.
+ColumnPixels MeasureColumns(const CDC& dc, const std::vector<TableLine>& lines) {
+  ColumnPixels widths{};
+  for (const TableLine& line : lines) {
+    for (int i = 0; i < kColumns; ++i) widths[i] = std::max<int>(widths[i], dc.GetTextExtent(line[i]).cx);
+  }
+  return widths;
+}
+
+// Where each column starts. The table begins a fifth into the client area;
+// one too wide for that is centred, but never starts left of the area.
+ColumnPixels PlaceColumns(const ColumnPixels& widths, int clientWidth) {
+  int total = kColumnGap * (kColumns - 1);
+  for (int width : widths) total += width;
+  int x = std::max(0, std::min(clientWidth / 5, (clientWidth - total) / 2));
+  ColumnPixels starts{};
+  for (int i = 0; i < kColumns; ++i) {
+    starts[i] = x;
+    x += widths[i] + kColumnGap;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -51,28 +85,25 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(0, 0, 0));
   const int top = client.Height() / 5;
-  int columns[3] = {};
-  int x = client.Width() / 5;
-  const char* headers[3] = {"玩家", "筹码数", "银两数"};
-  for (int i = 0; i < 3; ++i) {
-    columns[i] = x;
-    dc.TextOut(x, top, headers[i]);
-    x += dc.GetTextExtent(CString(headers[i])).cx;
-  }
+  // The header is the first line, so it counts for the column widths too.
+  std::vector<TableLine> lines;
+  lines.push_back(TableLine{"玩家", "筹码数", "银两数"});
   CHallRoomInfo* room = g_pCharServerConnection ? g_pCharServerConnection->PeekRoomConnection() : nullptr;
   if (room) {
-    int y = top;
     for (const auto& [uin, row] : m_rows) {
-      y += kGameCaclRowHeight;
       CRoomPlayer* player = room->FindPlayer(uin);
       if (!player && room->GetOwnPlayer() && room->GetOwnPlayer()->m_info.uin == uin) player = room->GetOwnPlayer();
       char chips[32], silver[32];
       std::snprintf(chips, sizeof chips, "%d", row.chips);
       std::snprintf(silver, sizeof silver, "%d", static_cast<int32_t>(static_cast<uint32_t>(row.silver)));
-      dc.TextOut(columns[0], y, player ? GetPlayerName(player).c_str() : "");
-      dc.TextOut(columns[1], y, chips);
-      dc.TextOut(columns[2], y, silver);
+      lines.push_back(TableLine{player ? GetPlayerName(player).c_str() : "", chips, silver});
     }
+  }
+  const ColumnPixels starts = PlaceColumns(MeasureColumns(dc, lines), client.Width());
+  int y = top;
+  for (const TableLine& line : lines) {
+    for (int i = 0; i < kColumns; ++i) dc.TextOut(starts[i], y, line[i]);
+    y += kGameCaclRowHeight;
   }
   if (previous) dc.SelectObject(previous);
 }
